The damaged-content test passes every damaged text to the level and item loaders with an empty table and then ignores that table. Both loaders promise to leave the caller's table untouched when they refuse a file, and nothing here would notice if one cleared or half-filled it. Make the test require that a refused levels, enemies or items text leaves an already loaded table as it was. All six readers should also face damage near the end of the document, because that is where a loader has the most chance to have stored something already.

`LevelsRefusal`, `EnemiesRefusal` and `ItemsRefusal` each declare a default-constructed table, call `LoadText` and turn the result into a string. The table is a local that nobody reads afterwards. The headers of both loaders say that a failed load returns false with `error` filled and `table` untouched, and that `LoadText` behaves the same on the document's text. The test covers the first half of that promise and says nothing about the second.

The second half matters to any caller that already holds a good table. If a loader cleared the table before it refused the text, or stored the enemies before it found a fault in the levels, the caller would get a correct message and a broken table. With the present adapters such a loader passes every case, because the string they return is the same either way.

Checking the empty table after the refusal would be a small step, but a weak one. A loader that clears its output first leaves an empty table empty, so the check could not tell clearing from leaving alone. The adapters therefore have to start from a filled table, and the natural filling is what the intact files give, since that is what a real caller would hold.

I build that filled table once per loader, in `HeldLevels` and `HeldItems`, as a function-local static that is created on first use. Each adapter copies it, passes the copy to `LoadText`, and compares the copy with the held table only when the load was refused. An accepted text is meant to replace the table, so in that branch the adapter returns an empty string and checks nothing more.

The comparison needs some care. The table's enemies are `shared_ptr<const EnemyData>`, and comparing the vectors of pointers compares addresses. That is what I want here. Suppose a loader read the intact enemies again, stored them, and then refused the levels. A comparison by value would find equal records and pass, while the addresses differ. The held table keeps its own records alive for the whole run, so a newly allocated record cannot reuse one of those addresses and look identical by chance.

`DungeonLevelData` has no equality operator, so the levels are compared field by field: number, colour, music, waves, templates, and the background's name, texture and colour. The sizes are asserted first, because the loop indexes both vectors. A trace with the index tells the reader which level differs. For items, one comparison of the pointer vectors is enough, since the table has no other member.

The held tables also check themselves. If the intact files failed to load, or loaded as nothing, every later comparison would be between empty tables and would prove very little. `HeldLevels` and `HeldItems` therefore expect the load to succeed and the vectors to be filled. These have to be non-fatal expectations, because the lambda returns a value and gtest's fatal assertions cannot be used there.

The list of damages has a related weakness. All six number cases go through `FirstNumberAs`, so they strike the first numeric value in the document. The truncated case cuts the text in half, and the remaining cases are not usable documents at all. A loader that copies records into the caller's table one at a time would probably meet the first-number damage before it had copied any. An untouched check fed only by those cases would rarely be put to work on the items.

So I add two damages that come late. The first turns the last numeric value into text, through a new `LastNumberAs`. The second cuts the document just before its last closing brace, so that everything except the end is intact. Both run for all six readers, because the parameterized test applies one list to every file, and the art, weapon and animation readers should also name their file when the fault is at the end.

A small document shows the difference. Take `{"a": 1, "b": 12.5}`, which is 19 characters long. With the replacement `"12"`, `FirstNumberAs` gives `{"a": "12", "b": 12.5}`, and the truncated case keeps the first 9 characters, `{"a": 1, `. For the same replacement, `LastNumberAs` gives `{"a": 1, "b": "12"}`, and the cut before the last brace gives `{"a": 1, "b": 12.5`. In the two new texts the first value survives intact.

I choose text for the last number rather than one of the oversized numbers. Whether 1e39 or 2 to the power of 64 is refused depends on the type of the field, and the test already has to excuse those two cases. A quoted value where a number belongs should be refused whatever numeric type the field has. It is still worth confirming that the last number in each shipped file sits in a field its reader checks, which is probably so, since the readers are strict about the first one.

Both helpers must agree on what counts as a number, so the pattern moves into one constant, `NUMBER_VALUE`, together with the remark about the colon. `FirstNumberAs` keeps the same pattern and the same format flag, so its results do not change. `LastNumberAs` walks all matches, keeps the last one and joins the text before and after it. If there is no match it returns the text unchanged, and a missing brace likewise leaves the text whole. In either case the test's assertion that a damaged text differs from the shipped one should fail loudly.

The weapon and art readers do not get an untouched check. `ParseWeapons` and `ShapeArt::Parse` return their result by value and throw on a fault, so there is no caller's object to spoil. `AnimationLibrary` documents something different: it leaves a faulty entry out and keeps the sound ones, so a library that changed after an error is behaving as described. Requiring it to stay unchanged would contradict its own header.

What this should pin down is that, for every refused levels, enemies or items text, the table still holds the same records at the same addresses and the same level data. The levels adapter is the most telling of the three, because its enemies text is intact and a loader could have stored those records before it reached the fault. The message check stays as strict as it is, no existing case goes away, and the two size-dependent cases keep their allowance. When one of those two is refused, the table is compared as well.

@@ -3,10 +3,13 @@
  * refuse them with a message naming the file. One small adapter per loader turns its own way of
  * failing, be it a returned flag, an exception or an error list, into a string that is empty when
  * the text was accepted. The parameterized test first loads the intact file through the adapter,
- * then runs the same list of damages through it.
+ * then runs the same list of damages through it. The level and item loaders write into a table the
+ * caller owns, so their adapters pass one that is already filled and require a refusal to leave it
+ * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -42,24 +45,80 @@
   Reader read;
 };
 
+// The table of the intact files, as a caller holds it before a damaged text arrives. It keeps its
+// records alive until the process ends, so no later record can reuse the address of one of them.
+const LevelTableLoader::Table& HeldLevels() {
+  static const LevelTableLoader::Table held = [] {
+    LevelTableLoader::Table table;
+    std::string error;
+    EXPECT_TRUE(LevelTableLoader(ASSETS).LoadText(Shipped(LevelTableLoader::ENEMIES_FILE),
+                                                  Shipped(LevelTableLoader::LEVELS_FILE), table, error))
+        << error;
+    // An empty table would still look untouched after a loader had cleared it.
+    EXPECT_FALSE(table.enemyDataArr.empty());
+    EXPECT_FALSE(table.dungeonLevelDataArr.empty());
+    return table;
+  }();
+  return held;
+}
+
+const ItemTableLoader::Table& HeldItems() {
+  static const ItemTableLoader::Table held = [] {
+    ItemTableLoader::Table table;
+    std::string error;
+    EXPECT_TRUE(ItemTableLoader(ASSETS).LoadText(Shipped(ItemTableLoader::ITEMS_FILE), table, error)) << error;
+    EXPECT_FALSE(table.items.empty());
+    return table;
+  }();
+  return held;
+}
+
+// Shared records are compared by address: a loader that stored a second reading of the same
+// records before refusing would pass a comparison by value.
+void ExpectUntouched(const LevelTableLoader::Table& table) {
+  const LevelTableLoader::Table& held = HeldLevels();
+  EXPECT_EQ(table.enemyDataArr, held.enemyDataArr);
+  EXPECT_EQ(table.treasureEnemyData, held.treasureEnemyData);
+  ASSERT_EQ(table.dungeonLevelDataArr.size(), held.dungeonLevelDataArr.size());
+  for (size_t i = 0; i < held.dungeonLevelDataArr.size(); ++i) {
+    SCOPED_TRACE("level at index " + std::to_string(i));
+    const DungeonLevelData& now = table.dungeonLevelDataArr[i];
+    const DungeonLevelData& before = held.dungeonLevelDataArr[i];
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.levelColorType, before.levelColorType);
+    EXPECT_EQ(now.bgmClipName, before.bgmClipName);
+    EXPECT_EQ(now.enemyWaveArray, before.enemyWaveArray);
+    EXPECT_EQ(now.enemyDataArr, before.enemyDataArr);
+    EXPECT_EQ(now.backgroundTexture.name, before.backgroundTexture.name);
+    EXPECT_EQ(now.backgroundTexture.texture, before.backgroundTexture.texture);
+    EXPECT_EQ(now.backgroundColor, before.backgroundColor);
+  }
+}
+
 // The loader needs levels and enemies together. The enemies come from the intact file, so a
 // refusal can only stem from the levels text; EnemiesRefusal does the reverse.
 std::string LevelsRefusal(const std::string& text) {
-  LevelTableLoader::Table table;
+  LevelTableLoader::Table table = HeldLevels();
   std::string error;
-  return LevelTableLoader(ASSETS).LoadText(Shipped(LevelTableLoader::ENEMIES_FILE), text, table, error) ? "" : error;
+  if (LevelTableLoader(ASSETS).LoadText(Shipped(LevelTableLoader::ENEMIES_FILE), text, table, error)) return "";
+  ExpectUntouched(table);
+  return error;
 }
 
 std::string EnemiesRefusal(const std::string& text) {
-  LevelTableLoader::Table table;
+  LevelTableLoader::Table table = HeldLevels();
   std::string error;
-  return LevelTableLoader(ASSETS).LoadText(text, Shipped(LevelTableLoader::LEVELS_FILE), table, error) ? "" : error;
+  if (LevelTableLoader(ASSETS).LoadText(text, Shipped(LevelTableLoader::LEVELS_FILE), table, error)) return "";
+  ExpectUntouched(table);
+  return error;
 }
 
 std::string ItemsRefusal(const std::string& text) {
-  ItemTableLoader::Table table;
+  ItemTableLoader::Table table = HeldItems();
   std::string error;
-  return ItemTableLoader(ASSETS).LoadText(text, table, error) ? "" : error;
+  if (ItemTableLoader(ASSETS).LoadText(text, table, error)) return "";
+  EXPECT_EQ(table.items, HeldItems().items);  // by address, as for the levels
+  return error;
 }
 
 // The weapons name their pictures, so the gear art is painted once.
@@ -101,12 +160,21 @@
   return library.Errors().empty() ? "" : library.Errors().front();
 }
 
-// The first number that stands as a value in the document, replaced.
+// A number that stands as a value in the document. It must follow a colon, so list elements and
+// quoted digits are passed over.
+const std::regex NUMBER_VALUE(R"(: *-?[0-9][0-9.]*)");
+
+// The first such number, replaced: turns "life": 12.5 into "life": 7e999.
 std::string FirstNumberAs(const std::string& text, const std::string& replacement) {
-  // Turns "life": 12.5 into "life": 7e999. The number must follow a colon, so list elements and
-  // quoted digits are passed over.
-  return std::regex_replace(text, std::regex(R"(: *-?[0-9][0-9.]*)"), ": " + replacement,
-                            std::regex_constants::format_first_only);
+  return std::regex_replace(text, NUMBER_VALUE, ": " + replacement, std::regex_constants::format_first_only);
+}
+
+// The last such number, replaced; the text as it is when it holds none.
+std::string LastNumberAs(const std::string& text, const std::string& replacement) {
+  std::smatch last;
+  for (std::sregex_iterator it(text.begin(), text.end(), NUMBER_VALUE), end; it != end; ++it) last = *it;
+  if (last.empty()) return text;
+  return std::string(text.begin(), last[0].first) + ": " + replacement + std::string(last[0].second, text.end());
 }
 
 struct DamagedContentTest : ::testing::TestWithParam<DamagedReader> {};
@@ -126,6 +194,9 @@
       {"text for a number", FirstNumberAs(shipped, "\"12\"")},
       {"list for a number", FirstNumberAs(shipped, "[1]")},
       {"truncated", shipped.substr(0, shipped.size() / 2)},
+      // These two strike late, when a loader that stores as it reads has stored the most.
+      {"text for the last number", LastNumberAs(shipped, "\"12\"")},
+      {"last closing brace missing", shipped.substr(0, shipped.rfind('}'))},
       {"garbage", std::string("\x00\xff\x13garbage", 10)},
       {"empty", ""},
       {"a list for the document", "[]"},
